When a check that different texts differ fails, or one on the hash set, the output shows only the failed expression or a count, not the texts involved. Those failures should show the compared texts, or what the set holds, so that the fault can be diagnosed without a debugger.

The checks in `differentTextsDiffer` are plain `QVERIFY` calls on negated comparisons. When one fails, Qt Test prints the expression with the variable names `a` and `b`, plus the name of the data row, which need not contain the texts. `hashFollowsEquality` has no data rows, and its size check reports only two numbers. If "category-0001" hashed by block address, that check could report 5 against 4, and nobody could tell whether "mp4" or "category-0001" was doubled.

I use `QVERIFY2`, because it keeps the stringified expression and adds a description. In `differentTextsDiffer` one message is enough for the three checks, since the expression already says which operand types were compared. With `a` as "1234567" and `b` as "12345678", a failure now reads `'!(CompactText(a) == b)' returned FALSE` without the texts. Afterwards it also says `"1234567" and "12345678" compare equal`. Printing the texts with `qDebug` would be simpler, but it would add noise to passing runs.

For the set I build one description from its size and contents, and all three checks use it. In the doubled case it says that the set holds 5 texts and lists "category-0001" twice. The description also helps when `contains` fails: if "category-0001" appears in the list, the lookup is at fault and not the insertion. `QCOMPARE` takes no description, so the size check becomes `set.size() == 4` inside `QVERIFY2`. The condition is the same, and the actual count moves into the description.

The quotes matter because one inserted text is empty and would otherwise vanish from the list. `QSet` iterates in no fixed order, so the description is only for reading and nothing should compare it. The conditions stay as strict as they are, so a passing run should still pass. To try the messages, it is enough to break an expected value locally for a moment.

@@ -82,11 +82,13 @@
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
-        QVERIFY(!(CompactText(a) == CompactText(b)));
+        // The failed expression names only the variables, so the message gives their texts.
+        const QString message = QStringLiteral("\"%1\" and \"%2\" compare equal").arg(a, b);
+        QVERIFY2(!(CompactText(a) == CompactText(b)), qPrintable(message));
         // Comparing with a QString goes through a different operand type, so it is checked
         // separately, and with each text in turn on the compact side.
-        QVERIFY(!(CompactText(a) == b));
-        QVERIFY(!(CompactText(b) == a));
+        QVERIFY2(!(CompactText(a) == b), qPrintable(message));
+        QVERIFY2(!(CompactText(b) == a), qPrintable(message));
     }
 
     void hashFollowsEquality()
@@ -94,12 +96,16 @@
         QSet<CompactText> set;
         for (const char *text : {"mp4", "mkv", "category-0001", "category-0001", "mp4", ""})
             set.insert(CompactText::fromUtf8(text));
+        // A count alone does not say which text is doubled or missing, so failures list them all.
+        QString held = QStringLiteral("the set holds %1 texts:").arg(set.size());
+        for (const CompactText &text : std::as_const(set))
+            held += QStringLiteral(" \"%1\"").arg(text.toString());
         // Six inserts leave four entries, as "mp4" and "category-0001" come twice. The latter has
         // 13 bytes, so its two objects are built separately and must hash by content, not by the
         // address of a block.
-        QCOMPARE(set.size(), 4);
-        QVERIFY(set.contains(CompactText(QStringLiteral("category-0001"))));
-        QVERIFY(!set.contains(CompactText(QStringLiteral("category-0002"))));
+        QVERIFY2(set.size() == 4, qPrintable(held));
+        QVERIFY2(set.contains(CompactText(QStringLiteral("category-0001"))), qPrintable(held));
+        QVERIFY2(!set.contains(CompactText(QStringLiteral("category-0002"))), qPrintable(held));
     }
 };
 
